The damage tests for settings files never read a damaged file into a tree that already holds values. `SettingsFile::read` promises to set all of a file's values or none, so a half-applied file would go unnoticed and leave a user with mixed settings. Cover cut files and files with flipped bits: a refused read must leave the tree's values as they were, while the intact file is still taken.

`SettingsFile::read` has a stricter contract than loading a file on its own. A load that fails produces no tree, so there is nothing to spoil, but `read` changes a tree that is already in use. Its contract says that the keys are set as one operation, all of them or none, and that it either returns problems or throws, for example a `SaxParseException`. The damage cases here do not exercise that promise. If `read` applied the values that come before the damage and then gave up, no case in this fixture would fail.

I want a fixture helper, `readInto`, that writes the given content to `f.xml`, reads it into `root_` at the level `user`, and returns whether it was taken. Both ways of refusing have to count as not taken: a thrown `SaxParseException`, and a returned list of problems, which is what a damaged key name can lead to when the XML stays well formed. To compare the tree before and after, I use `SettingsFile::text` with the levels `user` and `factory`. Comparing single values with `getValue` would need a check per key and would miss a value that lands on a key I did not think of. The text covers the values at both levels in one comparison.

The starting values matter. If the tree already held what the file holds, a partial read would change nothing visible. So the helper first sets `text` to `old` and `numbers` to a vector with the single element 7.0, both at `user`, before it takes the text for comparison. It does this on every call, because a flipped bit inside a value can give a file that is still valid and is rightly taken. Without the reset, the next round would start from values that are nearly those of the file.

Take the empty prefix, where `size` is 0. Today no case gives it to `read`. With the new case, `read` has to refuse it, `readInto` returns false, and the text of the tree must still hold `old` and 7.0. For the intact content in `whole_`, `readInto` returns true, `text` at `user` becomes `a <b> & c`, and `numbers` at `user` becomes 0.5 and -1e300. That last step also guards against a helper that refuses everything, which would otherwise make the truncation loop pass for the wrong reason.

For cut files I can demand a refusal at each length before the last `>`, since the XML is incomplete there. For flipped bits I cannot, because some damaged copies are still valid files with another value. There I only require that a copy that is not taken leaves the tree alone, and that at least one copy is refused. I use the masks 0x01, 0x04, 0x20, 0x80 and 0xFF on each byte, and the helper prints the damaged content when a check fails. Any other exception type still fails the test, which is right, because the helper should not hide an unexpected failure.

@@ -45,6 +45,24 @@
     }
   }
 
+  // Reads that content into the tree at the level "user" and returns whether it was taken. If it
+  // was not, the tree must be as it was.
+  bool readInto(const std::string& content) {
+    directory_.write("f.xml", content);
+    // Values other than those of whole_, so that one taken from the file shows.
+    root_->setAny("text", std::string("old"), "user");
+    root_->setAny("numbers", std::vector<double>{7.0}, "user");
+    const std::string before = SettingsFile::text(root_, {"user", "factory"});
+    bool taken = false;
+    try {
+      taken = SettingsFile::read(root_, "user", name()).empty();
+    } catch (const Failure<SaxParseException>&) {
+      // Not taken, as with a returned problem.
+    }
+    EXPECT_TRUE(taken || SettingsFile::text(root_, {"user", "factory"}) == before) << content;
+    return taken;
+  }
+
   // Counts the entry itself and all below it, so a leaf gives 1.
   static int count(const SettingsPtr& entry) {
     int entries = 1;
@@ -78,6 +96,29 @@
       refused += entries < 0;
       // Any damaged copy that loads must keep every entry.
       EXPECT_TRUE(entries < 0 || entries == count(root_)) << i << ": " << damaged;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(SettingsFileDamage, ATruncatedFileChangesNoValueOfATree) {
+  const std::size_t end = whole_.rfind('>');
+  for (std::size_t size = 0; size < end; ++size) {
+    EXPECT_FALSE(readInto(whole_.substr(0, size))) << "cut at " << size;
+  }
+  EXPECT_TRUE(readInto(whole_));
+  EXPECT_EQ(root_->get<std::string>("text", "user"), "a <b> & c");
+  EXPECT_EQ(root_->get<std::vector<double>>("numbers", "user"),
+            (std::vector<double>{0.5, -1e300}));
+}
+
+TEST_F(SettingsFileDamage, ARefusedFlippedBitChangesNoValueOfATree) {
+  int refused = 0;
+  for (std::size_t i = 0; i < whole_.size(); ++i) {
+    for (const int bits : {0x01, 0x04, 0x20, 0x80, 0xFF}) {
+      std::string damaged = whole_;
+      damaged[i] = static_cast<char>(damaged[i] ^ bits);
+      refused += !readInto(damaged);
     }
   }
   EXPECT_GT(refused, 0);
